Dragging in the planner grid can leave a free block or a unit's term with impossible hours. The start of either can be pulled to or past its end, and a free block's end can be pulled above its start. Dragging over a part of a column that has no time scale raises a warning box in the middle of the drag and can put the start at midnight. For a term, such hours may then be committed. A drag should refuse these positions, keep the last good hours without a message box, and show the refusal in the cursor. Free blocks and terms should follow the same rules.

DragTo handles six drag states: top edge, bottom edge and whole move, each for a free block and for an item. It does so in two parallel branches, one working on TGPISelectBlock and the other on TUDI. The branches repeat the same steps, but they do not apply the same checks. That difference is the first half of the problem.

The check in question compares the two hours of the span. In the item branch, a bottom-edge drag returns when m <= Minutes(u.TMFROM), so an item's end cannot reach its start. The item's top edge has no counterpart: it returns early only for a negative m or an unchanged hour. The block branch compares nothing in either direction. Three of the four edge drags can therefore produce a start that is equal to or later than the end.

Take a free block from 08:00 to 09:30 whose top edge is dragged to a point that snaps to 10:00. SnapMinutes returns 600, t becomes "10:00", which differs from TMFROM, and the present lines store it. The block now runs from 10:00 to 09:30 and Y1 is computed from an hour later than the one behind Y2. An item with the same hours gets the same result, and SyncToUD then passes the inverted hours on to its term.

The second half of the problem is in SnapMinutes. It calls YToMinutes with two arguments, and the third parameter, AWarn, defaults to true in the declaration. With that setting a point off the column's scale probably brings up a warning box and the answer 0, while false gives a plain -1. SnapMinutes maps just negative values to -1, so 0 passes through as a valid minute.

A value of 0 is midnight. In a move, m < 0 is false for it, so the start is set to the text that MinutesToHourStr gives for 0, and CountEnding shifts the end along with it. The item's bottom edge is protected by its m < tg.FMinHour test, which suggests that this case was already met there. The other drags have no such test. A message box during a mouse drag is also a poor way to report a position that the next pixel may correct.

For items this goes beyond drawing. TGPIGridHooks has a CommitTermDrag hook for committing a dragged term, so whatever hours the item holds when the button is released are probably handed on for writing. I want bad hours to be stopped while the pointer moves, because by the time of the commit the last good hours on the item have already been overwritten.

The smallest remedy would be to copy the missing comparisons into the three edge branches. I decide against it, because the missing comparisons come from having two copies in the first place. Everything the drag touches, namely TMFROM, TMTO, Column, the four coordinates, the two edit fields, CountEnding and SyncToUD, is declared in TTimeRect, the common base. One body working through a TTimeRect pointer can therefore serve both kinds and give both the same rules.

Three real differences remain, and I keep them explicit. An item starts one pixel below the block line, so an inset of 1 or 0 is added to Y1. A moved block gets its edges and context from SetBlockContext, while a moved item just gets X1 and X2 from the column. SyncToUD runs for items alone. The pointer is chosen by the drag state, so a leftover FOperationBlock does not interfere with an item drag, and a missing target still ends the method before anything is changed.

For the scale problem I pass false for AWarn inside SnapMinutes and leave YToMinutes and its default alone. The default is part of the declaration, and the PointerServerTest case that calls YToMinutes(2, 95) relies on the same function. SnapMinutes is private and exists to serve the drag, so this is the right level at which to ask quietly. Its existing conversion of negative results to -1 then carries the refusal to DragTo without further work.

For an edge that reaches the opposite one, I could clamp it to five minutes short of the other edge. The present rule for an item's end is that it stays where it was, and I prefer to extend that rule to the other edges instead of introducing a second behaviour. The start is accepted if m >= 0 and m < Minutes(TMTO); the end is accepted if m >= tg.FMinHour and m > Minutes(TMFROM). Equal hours are refused on both sides, since a span without length is of no use.

With the message box gone, the user needs some sign that a position is refused, otherwise the item simply seems stuck. The cursor is the natural place, and crNo is already among the cursor constants. A small lambda, accept, sets crNo for a refused position and FCursor for a good one, and returns the verdict. I do not store crNo in FCursor, because that member is the cursor the pointer state asks for. The early return for an unchanged hour comes after accept, so returning to the last good position also restores the drag cursor.

The release needs no extra code. SetOperation always assigns FCursor to the paint box at its end, even when the value is the same as before, so a crNo left by the last refused move disappears when the state changes. That unconditional assignment now matters, so I add a comment there to keep someone from optimising it into a comparison with the old FCursor. IsDragState lists the three block states by hand; DragTo now needs the same test, so both use a new IsBlockDrag beside IsUDIDrag.

With the new lines, the 08:00 to 09:30 block dragged to 10:00 gives m = 600 against an end of 570, so the position is refused, the hours stay as they were and the cursor turns to crNo. Dragging the same edge to a point that snaps to 09:25 gives 565, which is accepted and leaves a five-minute block. If a move passes over a column's unscaled area, m is -1, and the rectangle keeps its hours and its old column until the pointer is over a scale again.

Tests should pin down each edge for both kinds: one step inside the opposite edge is accepted, while the same hour and a later or earlier one are refused with TMFROM and TMTO unchanged. A move onto an unscaled point should leave hours and column alone, raise no warning and set the paint box's cursor to crNo, while FCursor keeps the drag cursor. A following good position should restore that cursor. An ordinary move of an item should still place Y1 one pixel below the line, and that of a block exactly on it.

@@ -40,6 +40,8 @@
 // opMoveUDI and the like) are left out on purpose, since SetOperation uses this test to notice the
 // moment a drag begins or ends.
 bool IsUDIDrag(TMouseOperation A) { return A == opDragTopUDI || A == opDragBottomUDI || A == opDragUDI; }
+// The same for a free block: the button is held on one of its edges or on its middle.
+bool IsBlockDrag(TMouseOperation A) { return A == opDragTopBlock || A == opDragBottomBlock || A == opDragBlock; }
 // In these states the next click names the target of an operation that is already under way, so
 // hovering must not change the state and selecting must not clear what was selected before.
 bool IsAwaited(TMouseOperation A) {
@@ -834,10 +836,7 @@
   if (op == opSelectPlaceFreePlaces && TGPIGridHooks::ShowFreePlaces) TGPIGridHooks::ShowFreePlaces(*this, ATarget);
 }
 
-bool TGPIGrid::IsDragState() const {
-  return FOperation == opDragTopBlock || FOperation == opDragBottomBlock || FOperation == opDragBlock ||
-         IsUDIDrag(FOperation);
-}
+bool TGPIGrid::IsDragState() const { return IsBlockDrag(FOperation) || IsUDIDrag(FOperation); }
 
 void TGPIGrid::GridClick() {
   // A click that arrives during a drag is left to GridMouseUp, which decides whether the pointer
@@ -939,6 +938,7 @@
     case opDragUDI: FCursor = crDrag; break;
     default: FCursor = crSizeNS; break;
   }
+  // Set even when FCursor has not changed, because DragTo may have left crNo on the paint box.
   if (PaintBox) PaintBox->SetCursor(FCursor);
 }
 
@@ -1080,92 +1080,79 @@
 
 // Rounds down to a step of five minutes: 08:47 is 527 minutes and becomes 525, or 08:45.
 int TGPIGrid::SnapMinutes(int AColumn, int Y) {
-  const int m = YToMinutes(AColumn, Y);
+  // The warning is switched off: it would open a box in the middle of a drag, and the 0 that comes
+  // with it would be taken for midnight. Without it a point off the scale gives -1.
+  const int m = YToMinutes(AColumn, Y, false);
   return m < 0 ? -1 : m - m % 5;
 }
 
-// Applies a pointer position to the block or item being dragged. If the snapped hour and the
-// column are the same as before it returns early, so a redraw happens once per five-minute step
-// and not with each pixel.
+// Applies a pointer position to the block or item being dragged, by the same rules for both. A
+// position off the column's time scale is refused, and so is an edge dragged to or past the
+// opposite one; the rectangle then keeps its last good hours. If the snapped hour and the column
+// are the same as before it returns early, so a redraw happens once per five-minute step and not
+// with each pixel.
 void TGPIGrid::DragTo(int X, int Y) {
   TGPITimeGrid& tg = *TimeGrid;
   // Dragging past either side stays in the outermost column. The inner std::max keeps the limits
   // valid for std::clamp when there are no columns.
   const int newCol = std::clamp(X / GPIColumnWidth + 1, 1, std::max(1, FColumns));
-  auto setEdits = [](TTimeRect& R) {
-    if (R.eTmFrom) R.eTmFrom->SetText(R.TMFROM);
-    if (R.eTmTo) R.eTmTo->SetText(R.TMTO);
+  const bool block = IsBlockDrag(FOperation);
+  TTimeRect* r = nullptr;
+  if (block)
+    r = FOperationBlock;
+  else if (IsUDIDrag(FOperation))
+    r = FOperationUDI;
+  if (!r) return;
+  // A refused position shows in the cursor alone; FCursor keeps the cursor of the drag state, which
+  // comes back with the next good position.
+  auto accept = [this](bool AOk) {
+    if (PaintBox) PaintBox->SetCursor(AOk ? FCursor : crNo);
+    return AOk;
   };
-  if (FOperationBlock && (FOperation == opDragTopBlock || FOperation == opDragBottomBlock || FOperation == opDragBlock)) {
-    TGPISelectBlock& b = *FOperationBlock;
-    if (FOperation == opDragBlock) {
-      const int m = SnapMinutes(newCol, Y - FOperationBlockDY);
-      if (m < 0) return;
-      const QString start = MinutesToHourStr(m);
-      if (start == b.TMFROM && newCol == b.Column) return;
-      // CountEnding has to come before the assignment: it receives the new start while TMFROM
-      // still holds the old one.
-      b.CountEnding(start);
-      b.TMFROM = start;
-      b.Column = newCol;
+  // Items sit one pixel below the block line, unlike free blocks; the same + 1 appears in
+  // TimeEditChange.
+  const int inset = block ? 0 : 1;
+  if (FOperation == opDragBlock || FOperation == opDragUDI) {
+    const int m = SnapMinutes(newCol, Y - FOperationBlockDY);
+    if (!accept(m >= 0)) return;
+    const QString start = MinutesToHourStr(m);
+    if (start == r->TMFROM && newCol == r->Column) return;
+    // CountEnding has to come before the assignment: it receives the new start while TMFROM
+    // still holds the old one.
+    r->CountEnding(start);
+    r->TMFROM = start;
+    r->Column = newCol;
+    if (block) {
       // Needs the new Column, from which it sets the block's edges and its place, group, teacher
       // or day.
-      SetBlockContext(&b);
-      b.Y1 = tg.HourStr2Y(b.TMFROM, false);
-      b.Y2 = tg.HourStr2Y(b.TMTO, true);
+      SetBlockContext(FOperationBlock);
     } else {
-      const int m = SnapMinutes(b.Column, Y);
-      if (m < 0) return;
-      const QString t = MinutesToHourStr(m);
-      if (FOperation == opDragTopBlock) {
-        if (t == b.TMFROM) return;
-        b.TMFROM = t;
-        b.Y1 = tg.HourStr2Y(t, false);
-      } else {
-        if (t == b.TMTO) return;
-        b.TMTO = t;
-        b.Y2 = tg.HourStr2Y(t, true);
-      }
-    }
-    setEdits(b);
-    Draw(-1, -1, -1);
-    return;
-  }
-  if (!FOperationUDI || !IsUDIDrag(FOperation)) return;
-  TUDI& u = *FOperationUDI;
-  if (FOperation == opDragUDI) {
-    const int m = SnapMinutes(newCol, Y - FOperationBlockDY);
-    if (m < 0) return;
-    const QString start = MinutesToHourStr(m);
-    if (start == u.TMFROM && newCol == u.Column) return;
-    u.CountEnding(start);
-    u.TMFROM = start;
-    u.Column = newCol;
-    u.X1 = GPIColumnWidth * (newCol - 1);
-    u.X2 = GPIColumnWidth * newCol;
-    // Items sit one pixel below the block line, unlike free blocks; the same + 1 appears in
-    // TimeEditChange.
-    u.Y1 = tg.HourStr2Y(u.TMFROM, false) + 1;
-    u.Y2 = tg.HourStr2Y(u.TMTO, true);
+      r->X1 = GPIColumnWidth * (newCol - 1);
+      r->X2 = GPIColumnWidth * newCol;
+    }
+    r->Y1 = tg.HourStr2Y(r->TMFROM, false) + inset;
+    r->Y2 = tg.HourStr2Y(r->TMTO, true);
   } else {
-    const int m = SnapMinutes(u.Column, Y);
-    if (m < 0) return;
+    const bool top = FOperation == opDragTopBlock || FOperation == opDragTopUDI;
+    const int m = SnapMinutes(r->Column, Y);
+    // The start has to stay before the end, whichever of the two is dragged. With 08:00 to 09:30
+    // the top edge goes no further than 09:25 and the bottom edge no higher than 08:05.
+    if (!accept(top ? m >= 0 && m < Minutes(r->TMTO) : m >= tg.FMinHour && m > Minutes(r->TMFROM))) return;
     const QString t = MinutesToHourStr(m);
-    if (FOperation == opDragTopUDI) {
-      if (t == u.TMFROM) return;
-      u.TMFROM = t;
-      u.Y1 = tg.HourStr2Y(t, false) + 1;
+    if (t == (top ? r->TMFROM : r->TMTO)) return;
+    if (top) {
+      r->TMFROM = t;
+      r->Y1 = tg.HourStr2Y(t, false) + inset;
     } else {
-      // An end dragged to or above the start stays where it was.
-      if (t == u.TMTO || m < tg.FMinHour || m <= Minutes(u.TMFROM)) return;
-      u.TMTO = t;
-      u.Y2 = tg.HourStr2Y(t, true);
+      r->TMTO = t;
+      r->Y2 = tg.HourStr2Y(t, true);
     }
   }
   // Passes the new hours on from the drawn item. The values from before the drag remain in
   // FDragFrom, FDragTo and FDragColumn.
-  u.SyncToUD();
-  setEdits(u);
+  if (!block) r->SyncToUD();
+  if (r->eTmFrom) r->eTmFrom->SetText(r->TMFROM);
+  if (r->eTmTo) r->eTmTo->SetText(r->TMTO);
   Draw(-1, -1, -1);
 }
 
